Simplify how catalogue.cpp builds records and node titles. The code that cuts a pulled list into records is a hand-written loop, although the shared text helpers already do that cut. The field order of code list titles and road alignment titles is spelled out twice, as is the wording of the two block count titles. Each leaf node also repeats the same pair of image arguments. These copies can drift apart, and other code recognises nodes by their titles. Have each rule stated once, with the same records, titles and tree nodes as today.

RecordsOf walks the collected text itself. It keeps a start position, calls find for kLineEnd, copies each piece into a std::string and breaks out of an endless loop when no line end is left. After that come the parts that really belong to this function: returning nothing for fewer than three pieces, dropping the last two pieces, and erasing any piece that starts with kEndOfStream. The generic cut takes more lines than the protocol rules, so a reader has to check a loop before reaching what matters.

The shared helper harwick::text::splitFields promises the same cut: it splits at every occurrence of a separator, which may be longer than one character, and gives one more field than there are separators. The one difference is empty text, for which the present loop produces a single empty piece while splitFields produces none. Both counts are below three, so the size check returns an empty vector either way. splitLines looks tempting as well, but it is wrong here. It also ends a line at a lone CR or LF, and it gives no empty last line, so dropping two pieces would then lose a real record.

splitFields returns views into collected, so the function must still build strings for its result. I keep the views while trimming and filtering, and construct the std::vector<std::string> only in the return statement. The returned strings own their bytes, so nothing depends on how long the caller keeps the collected text. The erase_if predicate only needs to take a std::string_view; its test on the first character stays the same.

For a concrete case, take "r1", "r2" and the end marker, each followed by CR LF. The present loop yields four pieces: r1, r2, the marker and an empty rest. Dropping two leaves r1 and r2, and splitFields yields the same four pieces, so the result is the same. For an empty group the text is the marker and CR LF, twice. Both versions get three pieces, keep the first marker after the trim and then erase it, which leaves no records.

The titles have the same kind of repetition. CodeListTitle joins the second, first and third fields with kTitleSeparator after kCodeListPrefix, and AlignmentTitle does exactly that after whatever prefix it is given. I let CodeListTitle call AlignmentTitle with kCodeListPrefix. For "TPSCodeList,1,12" both the present expression and the call give "Codelist 1: TPSCodeList: 12". A third function with a neutral name would also work, but it would only forward to the same expression, so a comment on AlignmentTitle saying that code lists share the layout is enough.

FixpointsTitle and MeasurementsTitle differ only in their prefix; both put the count next and end with kBlocksSuffix. A small file-local function can hold that layout, and the two public functions keep their names and signatures. That matters because the upload code retitles a node with FixpointsTitle, and the erase code uses MeasurementsTitle("0"). A count of "120" still gives "Fixpoints: 120 Blocks". The helper goes in the anonymous namespace, since no other file needs it.

In insertRecord, five AddChild calls pass kImageLeaf twice. A local lambda that takes the parent and the title states once that a leaf has the same image open and closed. I considered driving the branches from a table of prefixes instead. A job, however, is a folder with two children, and formats get no node at all, so a table would need exceptions for both. The if chain stays, in the same order, and the job node keeps its two folder images and its reference for adding the children.

Nothing outside these functions has to change, because every declared signature stays as it is. Tests should pin the results: two records surviving the trim, empty text giving no records, and the doubled end marker giving none. They should also fix one title for each of the code list, Hal and Val prefixes, including a record with only two fields, where "ROAD1,2" under "Hal " gives "Hal 2: ROAD1: " with an empty third field. A listed job should have its fixpoints child first and its measurement child second, both with kImageLeaf as their image and open image.

@@ -29,6 +29,11 @@
     {kRoadHalsGroup, kHalList},   {kRoadValsGroup, kValList},
 };
 
+// The layout of both block count titles: the prefix, the count and kBlocksSuffix.
+std::string blocksTitle(std::string_view prefix, std::string_view count)
+{
+    return harwick::text::concat({prefix, count, kBlocksSuffix});
+}
 
 } // namespace
 
@@ -36,25 +41,15 @@
 // "r1E r2E xE" (E being kLineEnd) splits into r1, r2, x and "", leaving r1 and r2.
 std::vector<std::string> RecordsOf(std::string_view collected)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = collected.find(kLineEnd, start);
-        if (at == std::string_view::npos) {
-            pieces.emplace_back(collected.substr(start));
-            break;
-        }
-        pieces.emplace_back(collected.substr(start, at - start));
-        start = at + kLineEnd.size();
-    }
+    std::vector<std::string_view> pieces = harwick::text::splitFields(collected, kLineEnd);
     // Fewer than three pieces leaves no records.
     if (pieces.size() < 3) return {};
     pieces.resize(pieces.size() - 2);
     // An empty list is answered with the end marker at once, and the "?" that
     // follows brings it again: that first marker is no record, and showing it
     // would put a node of garbage under every empty group.
-    std::erase_if(pieces, [](const std::string& p) { return !p.empty() && p.front() == kEndOfStream; });
-    return pieces;
+    std::erase_if(pieces, [](std::string_view p) { return !p.empty() && p.front() == kEndOfStream; });
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string RecordField(std::string_view record, std::size_t i)
@@ -67,9 +62,8 @@
 
 std::string CodeListTitle(std::string_view r)
 {
-    // The code list title orders the fields as second, first, third, joined by kTitleSeparator.
-    return harwick::text::concat({kCodeListPrefix, RecordField(r, 1), kTitleSeparator, RecordField(r, 0), kTitleSeparator,
-                   RecordField(r, 2)});
+    // A code list is titled like a road alignment, under its own prefix.
+    return AlignmentTitle(kCodeListPrefix, r);
 }
 
 std::string JobTitle(std::string_view r)
@@ -79,10 +73,12 @@
     return harwick::text::concat({kJobPrefix, RecordField(r, 1), kTitleSeparator, name.empty() ? kEmptyJobName : name});
 }
 
-std::string FixpointsTitle(std::string_view count) { return harwick::text::concat({kFixpointsPrefix, count, kBlocksSuffix}); }
-
-std::string MeasurementsTitle(std::string_view count) { return harwick::text::concat({kMeasurementsPrefix, count, kBlocksSuffix}); }
-
+std::string FixpointsTitle(std::string_view count) { return blocksTitle(kFixpointsPrefix, count); }
+
+std::string MeasurementsTitle(std::string_view count) { return blocksTitle(kMeasurementsPrefix, count); }
+
+// The fields are ordered second, first, third, joined by kTitleSeparator. Code lists share this
+// layout.
 std::string AlignmentTitle(std::string_view prefix, std::string_view r)
 {
     return harwick::text::concat({prefix, RecordField(r, 1), kTitleSeparator, RecordField(r, 0), kTitleSeparator, RecordField(r, 2)});
@@ -131,16 +127,20 @@
 
 void Catalogue::insertRecord(DeviceNode& group, std::string_view groupTitle, std::string_view record)
 {
+    // A leaf shows the same image open and closed.
+    const auto addLeaf = [](DeviceNode& parent, std::string title) {
+        parent.AddChild(std::move(title), kImageLeaf, kImageLeaf);
+    };
     if (groupTitle == kCodeListsGroup) {
-        group.AddChild(CodeListTitle(record), kImageLeaf, kImageLeaf);
+        addLeaf(group, CodeListTitle(record));
     } else if (groupTitle == kJobsGroup) {
         DeviceNode& job = group.AddChild(JobTitle(record), kImageFolder, kImageFolderOpen);
-        job.AddChild(FixpointsTitle(RecordField(record, 2)), kImageLeaf, kImageLeaf);
-        job.AddChild(MeasurementsTitle(RecordField(record, 3)), kImageLeaf, kImageLeaf);
+        addLeaf(job, FixpointsTitle(RecordField(record, 2)));
+        addLeaf(job, MeasurementsTitle(RecordField(record, 3)));
     } else if (groupTitle == kRoadHalsGroup) {
-        group.AddChild(AlignmentTitle(kHalPrefix, record), kImageLeaf, kImageLeaf);
+        addLeaf(group, AlignmentTitle(kHalPrefix, record));
     } else if (groupTitle == kRoadValsGroup) {
-        group.AddChild(AlignmentTitle(kValPrefix, record), kImageLeaf, kImageLeaf);
+        addLeaf(group, AlignmentTitle(kValPrefix, record));
     }
     // Formats are read and dropped.
 }
